The game executable's unnamed `new` and `delete` operators state the same few decisions over and over. Each `new` form repeats a bare `true` or `false` to say whether it is the array form, the aligned forms also repeat the conversion of their alignment, and each `delete` form makes its own call into the game heap. A wrong flag or a missed form would compile silently and is hard to spot in review. Please have each of these decisions stated once, keeping the full set of operators, their signatures and their behaviour exactly as they are.

These operators are thin adapters. The eight forms of `new` and `new[]` all end in `KRELL::GameHeapNew`, and the twelve forms of `delete` and `delete[]` all end in `KRELL::GameHeapDelete`. The adapters have to exist because the language picks an overload by signature. What does not have to exist is a separate statement, in each body, of how the request maps to the heap.

On the allocation side, that mapping has two parts. The second argument of `GameHeapNew` is a bool that says whether the block is an array, so four bodies pass `false` and four pass `true`, with nothing at the call to say what the literal means. The aligned forms also wrap their argument in `Alignment(...)`, a helper that only casts `std::align_val_t` to `std::size_t`. If someone pastes an object form to make an array form and forgets the literal, the code still compiles, and the block is simply requested as the wrong kind.

I want the object or array choice to be carried by a function name, so I add `NewObject` and `NewArray` to `program_allocation`. Each holds its own bool and does the cast itself, which makes the `Alignment` helper redundant. Both take an alignment that defaults to `kDefaultAlignment`, which is 0. The heap header declares the alignment parameter of `GameHeapNew` with a default of 0 and documents 0 as the request for the default alignment, so passing it explicitly is the same call as leaving it out.

Two requests show that nothing moves. A plain `new` of 24 bytes calls `GameHeapNew(24, false)` today, where the omitted alignment becomes 0. Afterwards it calls `NewObject(24)`, which calls `GameHeapNew(24, false, 0)`. An aligned `new[]` of 256 bytes at alignment 64 calls `GameHeapNew(256, true, 64)` today, and through `NewArray` it makes the identical call.

An obvious alternative is to let the nothrow forms call the plain forms, since their bodies are the same. I avoid that. A compiler may assume that a throwing `operator new` never returns null, and that assumption could then leak into the nothrow form, whose callers are entitled to test for null. The camera manager, for one, creates its director with `new (std::nothrow)`. `NewObject` and `NewArray` are ordinary functions, so no such assumption attaches to them. They are not `noexcept`, and neither is `GameHeapNew`, so an exception that reached a nothrow form would end in `std::terminate` both before and after.

On the release side there is no such trap. The plain `operator delete(void*)` is the natural single place, because `GameHeapDelete` takes just the block, and the size, alignment and nothrow tag are already ignored by every body. The other eleven forms can therefore call `::operator delete(block)`. With one `void*` argument, that call selects the plain form, so none of them can call itself. For a sized delete of a 24-byte block, `GameHeapDelete(block)` is reached directly today and through one extra call afterwards, with the same pointer. A null pointer is also passed on unchanged, and the heap header says null is ignored there.

I also considered dropping the forwarding overloads altogether, because the standard describes library defaults that forward in much the same way. That would be shorter, but it would make the program depend on how the runtime library is linked. If a default form bound to an operator inside a shared runtime instead of the one here, a game heap block could go to the wrong heap. Keeping all the definitions avoids that question, and direct callers such as the string code, which uses `::operator delete` on its data, still land here.

Static initialisation needs a moment's care, because these operators can run before this file's own dynamic initialisers do. `kDefaultAlignment` is `constexpr`, so it has its value from the start, and the two new functions read no other state. The order relative to `gInstall` therefore does not matter to them. `std::align_val_t` has `std::size_t` as its underlying type, so initialising it with `{0}` is valid in C++17, which the aligned operators already require.

A test of this would pin down the mapping: object forms pass `false`, array forms pass `true`, forms without an alignment pass 0, aligned forms pass their own value, and each release form hands over exactly the pointer it was given. Since only the game is meant to install these operators, such a test probably needs a small program that links them against a recording substitute for the heap functions. For this change, reading the bodies against the two helpers covers the same ground.

@@ -15,70 +15,80 @@
 };
 const InstallNamedAllocation gInstall;
 
-std::size_t Alignment(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
+// Alignment 0 asks the game heap for its default.
+constexpr std::align_val_t kDefaultAlignment{0};
+
+// Every unnamed form of new ends in NewObject, every unnamed form of new[] in NewArray. The nothrow
+// forms call them directly: a compiler may assume that the throwing operators never return null.
+void* NewObject(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    return KRELL::GameHeapNew(size, false, static_cast<std::size_t>(alignment));
+}
+void* NewArray(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    return KRELL::GameHeapNew(size, true, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace program_allocation
 
 void* operator new(std::size_t size) {
-    return KRELL::GameHeapNew(size, false);
+    return program_allocation::NewObject(size);
 }
 void* operator new[](std::size_t size) {
-    return KRELL::GameHeapNew(size, true);
+    return program_allocation::NewArray(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return KRELL::GameHeapNew(size, false);
+    return program_allocation::NewObject(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return KRELL::GameHeapNew(size, true);
+    return program_allocation::NewArray(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return KRELL::GameHeapNew(size, false, program_allocation::Alignment(alignment));
+    return program_allocation::NewObject(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return KRELL::GameHeapNew(size, true, program_allocation::Alignment(alignment));
+    return program_allocation::NewArray(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return KRELL::GameHeapNew(size, false, program_allocation::Alignment(alignment));
+    return program_allocation::NewObject(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return KRELL::GameHeapNew(size, true, program_allocation::Alignment(alignment));
+    return program_allocation::NewArray(size, alignment);
 }
 
+// The game heap needs only the block to release it, so every other form drops its further arguments
+// and passes the block on to this one.
 void operator delete(void* block) noexcept {
     KRELL::GameHeapDelete(block);
 }
 void operator delete[](void* block) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    KRELL::GameHeapDelete(block);
+    ::operator delete(block);
 }
